The intro video always shows the middle of its background picture. When the picture is wider or taller than the frame needs, the excess is cut equally from both sides, so a moon or a tower near one edge is lost unless the artist redraws the picture. Let the background mark the point to keep in view, with a group `intro-focus` that carries a `data-pivot`. The frame should centre on that point as far as the picture reaches and must stay fully covered. Report a mark without a usable pivot as an error. Backgrounds without the mark must look as they do today.

The backdrop is scaled by the larger of the two ratios between frame and view box, so it covers the frame on both axes and usually overhangs on one of them. The draw call then places it at (w - skyW) / 2 and (h - skyH) / 2, which always cuts the overhang equally from both sides. Nothing in the background picture can influence that choice. An artist who wants something off centre to appear has to move it or change the view box, and either step alters the picture itself.

A wide sky shows the cost. A 4000x1000 view box in a 1280x720 frame gets the scale max(0.72, 0.32) = 0.72, so it is drawn 2880x720 starting at x = -800. A moon at (3000, 500) lies 2160 pixels into the drawn picture and lands at x = 1360, which is outside the frame. If the picture marks that point, the start becomes 640 - 2160 = -1520, and the moon lands at x = 640, the horizontal centre. On the vertical axis the picture fits exactly, so it still starts at 0.

The mark belongs in the picture, because only the artist knows what matters there, and the point then moves along when the picture is revised. An extra parameter on Render would need a change to its declaration and would keep a picture coordinate away from the picture. SvgDocument already offers Pivot, which reads a group's data-pivot in view box units, and the rig marks its joints with the same attribute. I therefore reuse that convention with a fixed group id, intro-focus, instead of inventing a new attribute that would need its own parsing. The group can be empty, so it need not draw anything.

Centring on the point without a limit would be wrong. A point near the left edge would pull the picture to the right and expose the opaque base colour beside it. The start on each axis therefore has to stay between frame - drawn, where the far edge of the picture meets the far edge of the frame, and 0, where the near edges meet. In the 4000x1000 example that range is -1600 to 0. A point at x = 3900 asks for 640 - 2808 = -2168 and gets -1600, so it appears at x = 1208, off centre but still in the frame.

The order of the two limits deserves care. On the axis that fits exactly, frame - drawn should be 0, but floating-point rounding may leave it slightly above or below. std::clamp requires its lower bound not to exceed its upper bound, so a tiny positive value there would be undefined behaviour. I take std::max with the lower limit first and std::min with 0.0 last, which is well defined in both cases and never starts the picture inside the frame.

The view box need not begin at the origin, whereas the drawing rectangle describes where the view box corner goes. The point must therefore be taken relative to box->x and box->y before it is scaled. With a view box of -1000 0 2000 1000 in the same frame, a point at x = 0 is the middle of the picture, 720 pixels from its left edge, so the start is -80, exactly as with centring. Without the subtraction the start would be 0 and the crop would be off.

A group with the right id but no usable pivot is an authoring mistake. Falling back to the middle would hide it until somebody watches the video, so I log an error that names the background source and return false, just as the missing view box does. This happens while the backdrop is prepared. When the id is absent, the existing expressions for the start still apply unchanged, so those backgrounds keep their exact position.

A test should pin down the start of the picture through pixels: a background with distinct colour bands, rendered without the mark, with a mark inside the range, and with marks close to either edge. It should also cover a view box with a non-zero origin, a picture that overhangs vertically, and a mark without a data-pivot, for which Render must return false. The comments that promise an equal cut need the exception as well, since they would otherwise become false.

@@ -3,6 +3,9 @@
  * backdrop and pipes the raw pixels to an ffmpeg child process. Frames must arrive whole and in
  * order, because the raw stream has no headers to mark them. A failed frame ends the loop, but the
  * encoder is still finished before the partial video is removed.
+ *
+ * The background picture may hold a group with the id "intro-focus" and a data-pivot="x y". The
+ * crop then keeps that point as near to the middle of the frame as the picture allows.
  */
 #include "tools/content_build/intro_clip.h"
 
@@ -15,11 +18,28 @@
 
 namespace content_build {
 
+namespace {
+
+/// Id of the background's group whose pivot is the point to keep in view.
+constexpr const char* kFocusId = "intro-focus";
+
+/// Where the backdrop starts on one axis so that `focus`, in pixels from the backdrop's own edge,
+/// comes as near to the middle of the frame as it can while the frame stays covered.
+double FocusedStart(double frame, double drawn, double focus) {
+  double start = frame / 2 - focus;
+  // Not std::clamp: on the axis that fits exactly, rounding can leave frame - drawn just above 0,
+  // and the limits would then be in the wrong order.
+  return std::min(0.0, std::max(frame - drawn, start));
+}
+
+}  // namespace
+
 bool IntroClip::Render(const RigClip& clip, const SvgDocument& rig, const std::string& rigSource,
                        const SvgDocument& background, const std::string& backgroundSource,
                        const std::filesystem::path& output, const std::string& ffmpeg) {
   const int w = clip.width, h = clip.height;
-  // The backdrop is as tall as the frame and centred, so a wide sky shows its middle.
+  // The backdrop covers the frame. It is centred, so a wide sky shows its middle, unless the
+  // picture marks a focus point.
   Image backdrop(w, h);
   {
     cairo_t* cr = cairo_create(backdrop.Surface());
@@ -33,15 +53,26 @@
     engine::Log::Error("content build: " + backgroundSource + ": needs a viewBox");
     return false;
   }
-  // The larger ratio covers the frame on both axes, and the excess is cut equally from both sides.
-  // A 2000x1000 view box in a 1280x720 frame gets max(0.72, 0.64) = 0.72, so it is drawn 1440x720
-  // starting at x = -80.
+  // The larger ratio covers the frame on both axes. Without a focus point the excess is cut equally
+  // from both sides: a 2000x1000 view box in a 1280x720 frame gets max(0.72, 0.64) = 0.72, so it is
+  // drawn 1440x720 starting at x = -80.
   double scale = std::max(static_cast<double>(h) / box->height, static_cast<double>(w) / box->width);
   double skyW = box->width * scale, skyH = box->height * scale;
+  double skyX = (w - skyW) / 2, skyY = (h - skyH) / 2;
+  if (background.Has(kFocusId)) {
+    std::optional<engine::Vec2> focus = background.Pivot(kFocusId);
+    if (!focus) {
+      engine::Log::Error("content build: " + backgroundSource + ": group " + kFocusId +
+                         " needs a data-pivot");
+      return false;
+    }
+    // The view box need not start at 0, 0, so the point is measured from its corner.
+    skyX = FocusedStart(w, skyW, (focus->x - box->x) * scale);
+    skyY = FocusedStart(h, skyH, (focus->y - box->y) * scale);
+  }
   {
     cairo_t* cr = cairo_create(backdrop.Surface());
-    bool drawn = SvgRenderer::Draw(cr, background.Text(), backgroundSource, (w - skyW) / 2, (h - skyH) / 2,
-                                   skyW, skyH);
+    bool drawn = SvgRenderer::Draw(cr, background.Text(), backgroundSource, skyX, skyY, skyW, skyH);
     cairo_destroy(cr);
     if (!drawn) return false;
   }
